`refuseOverlaps` repeats file system lookups it has already made. For each output that is an existing regular file, it looks up every input again. Each existing output also causes the earlier outputs to be looked up again. A render that overwrites both its film and its contact sheet from a long list of clip files therefore pays for the whole list twice before any work starts, which is slow on a network folder. Within one call, each entry of either list should be looked up for comparison at most once. The refusals, their messages and their order must stay as they are.

`refuseOverlaps` decides whether two names lead to the same file by comparing `st_dev` and `st_ino`. The comparison is trivial, and the cost lies in obtaining those numbers, because each `stat` is a system call that may have to walk a path on a slow or remote file system. The present code keeps only the resolved names in `seen` and throws the `stat` results away. It therefore asks the kernel again every time a name takes part in another comparison.

The larger repetition is in the loop over `inputs`. It sits inside the loop over `outputs` and calls `stat` or `fstat` for each input, so the cost is the number of existing regular outputs multiplied by the number of inputs. The smaller repetition is in the loop over `seen`, where an existing output causes a fresh `stat` of each earlier output whose name differs. The render command passes its outputs together with the result of `clipFiles(names)`, and it also has a contact sheet option. Two outputs against a long list of inputs is therefore probably an ordinary case.

Suppose the outputs are `out.mp4` and `sheet.png`, both are distinct existing regular files, and there are 1000 inputs that match neither. Leaving aside what `followLinks` does, the present lines make 2 lookups for the outputs, 1 more for `out.mp4` when `sheet.png` is checked, and 2000 for the inputs, which is 2003 in total. If each result is kept, the same call needs 2 lookups for the outputs and 1000 for the inputs, so 1002. With a single output there is no repetition to remove, and the count stays at 1001.

I want to keep the result of a lookup in a small value, `FileIdentity`, which holds whether the file exists, whether it is regular, and its device and inode numbers. Storing a whole `struct stat` per input would also work, but it carries sizes and times that this check does not use. A hash table keyed by device and inode is another possibility. I decide against it because the remaining comparisons are between integers in memory, and a plain vector in input order naturally reports the first matching input, as today.

The inputs must not all be looked up at the start of the function. At present, an output that does not exist yet, or that is a device or FIFO, reaches `continue` before any input is touched, so a render to new files makes no input lookups at all. Filling `inputFiles` eagerly would make that case slower. I therefore look up an input only when the comparison loop first reaches its index. This also keeps the early stop: if the fourth input is the output, four inputs are looked up and the refusal is thrown, as happens now.

The index alone is enough to know whether a result is already stored. The inner loop runs from zero without gaps, and it either completes or ends in `badInput`, so `inputFiles` always holds a prefix of `inputs`. When `i` equals `inputFiles.size()`, the next entry is missing and is appended. A later output then reads the same entries without a system call.

Two details need care. A failed lookup must never count as a match, so `sameFile` has to require that both files exist; otherwise two missing files with zeroed numbers would look identical. Two missing outputs with the same resolved name are still refused, because the name comparison comes first. The other detail is `"-"`, which means standard input for an input. One lookup function can serve both lists, because an output `"-"` is skipped earlier, and a symlink that `followLinks` follows should yield a path containing a slash, so a resolved output is not mistaken for standard input.

A test should pin the results with two existing outputs: no overlap passes, an input equal to the second output is refused with that input's name, and a hard link between the outputs is refused as the same file. It should also cover a missing input, which is not a match, and standard input redirected from an output. The saving itself can be checked by counting `stat` calls under a system call tracer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +69,24 @@
   }
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What a name leads to, kept so that comparing it again costs no system call.
+struct FileIdentity {
+  bool exists = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Follows symlinks; "-" is standard input.
+FileIdentity identify(const std::string& path) {
+  struct stat st;
+  bool found = path == "-" ? fstat(STDIN_FILENO, &st) == 0 : stat(path.c_str(), &st) == 0;
+  if (!found) return {};
+  return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -177,24 +194,28 @@
 
 void refuseOverlaps(const std::vector<std::string>& outputs,
                     const std::vector<std::string>& inputs) {
-  std::vector<std::string> seen;
+  struct SeenOutput {
+    std::string path;
+    FileIdentity file;
+  };
+  std::vector<SeenOutput> seen;
+  // The first inputs, as far as an output had to be compared with them.
+  std::vector<FileIdentity> inputFiles;
   for (const std::string& output : outputs) {
     if (output == "-") continue;
     std::string resolved = followLinks(output);
-    struct stat out;
-    bool exists = stat(resolved.c_str(), &out) == 0;
-    for (const std::string& other : seen) {
-      struct stat o;
-      if (other == resolved || (exists && stat(other.c_str(), &o) == 0 && sameFile(o, out)))
+    FileIdentity out = identify(resolved);
+    for (const SeenOutput& other : seen) {
+      if (other.path == resolved || sameFile(other.file, out))
         badInput("two outputs are the same file " + output);
     }
-    seen.push_back(resolved);
+    seen.push_back({resolved, out});
     // Devices and FIFOs are not replaced, so they cannot destroy an input.
-    if (!exists || !S_ISREG(out.st_mode)) continue;
-    for (const std::string& input : inputs) {
-      struct stat in;
-      bool found = input == "-" ? fstat(STDIN_FILENO, &in) == 0 : stat(input.c_str(), &in) == 0;
-      if (found && sameFile(in, out)) {
+    if (!out.exists || !out.regular) continue;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& input = inputs[i];
+      if (i == inputFiles.size()) inputFiles.push_back(identify(input));
+      if (sameFile(inputFiles[i], out)) {
         badInput("the output " + output + " is the input " +
                  (input == "-" ? "on standard input" : input) + "; choose another -o");
       }
